The monkey tests take a seed, but no test pins down that running one seed twice gives the same play. A failing seed is only useful if it can be run again. Please cover this: two runs of one seed must give the same touch input and the same monkey events, and another seed must give different touch input. A failure should say where the touch input parts.

`runMonkey` starts the game with `--save-input`, reads the saved file back and then deletes the whole scratch folder. What `MonkeyRun` keeps of that input is `pointerLines`, a count of the lines that start with "press ", "move " or "release ". The count answers whether the screen was touched at all, but it cannot tell two plays apart. If one run presses at one point and a second run presses somewhere else, `pointerLines` is 1 for both. So a test that wants to compare two runs of one seed has too little to go on.

I want the lines themselves next to the count, so I add `pointerInput` to `MonkeyRun` and fill it where the count is raised. In the example above the two vectors then hold one different line each, and the comparison fails at line 1. I keep `pointerLines` as it is, because the checks that expect no touches read well as a count. Comparing the whole saved file would be the other option, but it probably also holds things that describe the run rather than the play, such as its starting settings. The pointer lines stay on the play itself.

Pointer lines alone leave out keys, so the test also compares the `monkey` events one by one. According to the monkey's own description, these carry the counts of taps, drags, keys and handovers, what was visited, and the game time the person needed to reach the menu. A headless frame always lasts 1/60 s and scenes loaded in the background are built at a fixed frame, so two runs of one seed should agree in all of it. I compare element by element after checking that the sizes match, which makes a failure name the event that differs.

For the input I count the common leading lines instead of handing both vectors to `EXPECT_EQ`. A run can save a great many lines, and a dump of the first few helps nobody. With first lines A, B, C and second lines A, B, D, `same` stops at 2, and the message says that the runs part at line 3. If the second run is merely longer, `same` equals the first size, so the separate size check is what catches it.

A test of sameness passes trivially when the seed is ignored or nothing is played. For that reason each run must exit with status 0 and have a non-empty `pointerInput`, and seed 3 must give different pointer input from seed 2. The three runs go through `std::async`, as separate processes with their own scratch folders, which limits the extra wall time. It also means that they compete for the machine, so a dependence on real time has a better chance of showing up. The length is `kSeconds`, so a sanitized build plays 60 seconds per run and the others 180.

@@ -29,6 +29,7 @@
   std::vector<nlohmann::json> monkey;  // the `monkey` events
   std::set<std::string> visited;
   int pointerLines = 0;                // press, move and release lines of the run's saved input
+  std::vector<std::string> pointerInput;  // those lines, in order
 };
 
 // The game as a process with every user folder, the home (photos go to its pictures folder)
@@ -50,7 +51,10 @@
   // The saved input holds whatever reached the game, the monkey's and its person's alike.
   std::ifstream input(home / "input.txt");
   for (std::string line; std::getline(input, line);)
-    if (line.starts_with("press ") || line.starts_with("move ") || line.starts_with("release ")) ++run.pointerLines;
+    if (line.starts_with("press ") || line.starts_with("move ") || line.starts_with("release ")) {
+      ++run.pointerLines;
+      run.pointerInput.push_back(line);
+    }
   for (auto& e : play::readEvents(home / "events.jsonl"))
     if (e["ev"] == "monkey") {
       if (e["phase"] == "played")
@@ -94,6 +98,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeed, ::testing::Range(1, 21));
+
+// --- one seed twice: the same play ----------------------------------------------------------------
+
+TEST(Monkey, OneSeedPlaysTheSameTwiceAndAnotherSeedPlaysDifferently) {
+  // A seed that fails can only be looked into if running it again plays the same game. The runs
+  // go side by side, each at its own pace, which must not matter.
+  std::vector<std::future<MonkeyRun>> runs;
+  for (int seed : {2, 2, 3})
+    runs.push_back(std::async(std::launch::async, [seed] {
+      return runMonkey({"--seed", std::to_string(seed), "--seconds", std::to_string(kSeconds)});
+    }));
+  const MonkeyRun first = runs[0].get();
+  const MonkeyRun again = runs[1].get();
+  const MonkeyRun other = runs[2].get();
+  for (const MonkeyRun* run : {&first, &again, &other}) {
+    ASSERT_EQ(run->result.status, 0) << run->result.output;
+    ASSERT_FALSE(run->pointerInput.empty());
+  }
+  ASSERT_EQ(again.monkey.size(), first.monkey.size());
+  for (size_t i = 0; i < first.monkey.size(); ++i) EXPECT_EQ(again.monkey[i], first.monkey[i]);
+  // The runs' touches line by line: the first difference says more than two long lists.
+  size_t same = 0;
+  while (same < first.pointerInput.size() && same < again.pointerInput.size() &&
+         first.pointerInput[same] == again.pointerInput[same])
+    ++same;
+  EXPECT_EQ(same, first.pointerInput.size()) << "the runs part at pointer line " << same + 1;
+  EXPECT_EQ(again.pointerInput.size(), first.pointerInput.size());
+  EXPECT_TRUE(other.pointerInput != first.pointerInput) << "the seed makes no difference";
+}
 
 // --- across seeds: every scene, popup and panel -------------------------------------------------
 
